When a side deck layout lists no controls for the upper row, the page still gets an empty "PageUpper" bar holding an empty "PageRow". Likewise, a layout without button bars still gets an empty "PageLowerButtons" column, and one that also has no fader column gets an empty "PageLower". These blank bars still count as children when the page is laid out, so they can leave gaps. Such a container should exist only if the layout lists something for it. Pages whose layouts fill all these parts must keep the same bars in the same order.

The side page is built from a layout row, and the code already accepts that a row may leave parts out. The page menu is inserted only when `arrPageMenus[deck]` is not null, and the right deck's outer bar only when `outer.szName` is not null. The middle of the page has no such test. "PageUpper", "PageRow", "PageLower" and "PageLowerButtons" are inserted for every layout, whether or not `collUpperRow`, `aFaderColumn` and `collButtonBars` contain anything.

An empty bar is not free. The extent of a `TWL::Bar` sums the outer lengths of its visible arranged children plus the spacings between them, so an empty "PageUpper" adds at least one spacing to the layer bar, along with whatever margins and size it has. "PageLowerButtons" is also inserted with `sized` true, which means maximum breadth, so an empty one can claim width beside the fader column. The skin probably styles these bars by name, in which case an empty one could even be painted as a blank panel.

Take a layout with an empty `collUpperRow`, a fader column named "PageLowerFader" and two button bars. The present lines insert "PageUpper" into the layer, put "PageRow" with no controls into it, and then insert "PageLower". With the new lines the layer gets "PageLower" directly, and its content is built by the same calls as now. If the layer's spacing were 6, the page would lose at least the 6 pixels that the empty bar costs today.

Now take a layout whose fader column has a null name and no controls, and whose `collButtonBars` is empty. Today it gets "PageLower" with an empty "PageLowerButtons" inside. With the new lines neither bar is made. If the same layout had a single button bar, "PageLower" and "PageLowerButtons" would both be there. If it had only a fader column, "PageLower" would hold that column and no "PageLowerButtons".

The fader column needs a little care, because `aFaderColumn` is a single bar and not a list, so there is no list size to test. A bar with a null name puts its controls straight into its parent, so a null name alone does not mean that the column is missing. The new `hasJogSideLower` therefore treats the column as listed when it has a name or at least one control. Testing the name alone would drop a nameless column whose controls belong directly in "PageLower".

I considered going further and skipping any bar that has no controls, including single entries of `collButtonBars`. I decide against that, because a layout may name an empty bar on purpose, for instance as a styled spacer, and the layout author controls that choice. The containers are different: this function adds them on its own account, so it should decide whether they are needed. Hiding empty bars after building them would be worse, since they would still be in the widget tree and something would have to keep them hidden.

The insertion order has to survive, because it decides where things stand. The fader column still goes in before the buttons, so the `outward` alignment puts it on the outer edge of each deck, and the right deck's outer bar still follows the lower part. The blocks become conditional, but the calls inside them keep their arguments, including `section` and `letters`. The R3 and R5 layouts probably list all three parts, in which case their pages stay as they are, but that should be checked against their rows. The opening comment also gains a sentence about the new rule.

A test should build a side deck from a layout with an empty upper row and check that the layer has neither "PageUpper" nor "PageRow". It should also cover a layout with a fader column but no button bars, one with button bars but no fader column, and one with neither. A nameless fader column with one control deserves its own case, since "PageLower" must still exist there. Finally, a full layout on both decks should pin the order of the children.

@@ -2,7 +2,8 @@
  * Fills a left or right deck section from one shared side layout. The bars and controls are mostly
  * the same for both sides; the deck index picks the letters, the outer and effect bars and the
  * page menu, and the alignment mirrors the rows. Elements are inserted in the order in which they
- * are to stand in their bars.
+ * are to stand in their bars. The containers of the upper and the lower part are made only when the
+ * layout lists something to stand in them: an empty one would still take its place in the page.
  */
 #include "vx/mapwright/AssignableWidget.h"
 #include "vx/mapwright/DeckoraHandBuiltPicture.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+/// Whether the layout lists anything for the lower part: a fader column or bars of buttons. A column without
+/// name still counts when it has controls, which then go into the lower part itself.
+bool hasJogSideLower(const tDeckoraJogSideLayout& layout)
+{
+    const tDeckoraJogBar& fader = layout.aFaderColumn;
+    const bool hasFader = fader.szName != nullptr || fader.collControls.size() != 0;
+    return hasFader || layout.collButtonBars.size() != 0;
+}
 
 /// A bar in `parent` under `name` with the alignment and no class; with `sized` maximum breadth and length
 /// by extent.
@@ -59,16 +69,26 @@
     if (layout.arrPageMenus[deck] != nullptr)
         insertPageMenu(*layer, layout.arrPageMenus[deck]);
 
-    auto upper = insertJogSideBar(*layer, "PageUpper", TWL::eAlignTopToBottom, false);
-    insertBar(upper, {"PageRow", outward, false, layout.collUpperRow}, section, letters);
+    if (layout.collUpperRow.size() != 0)
+    {
+        auto upper = insertJogSideBar(*layer, "PageUpper", TWL::eAlignTopToBottom, false);
+        insertBar(upper, {"PageRow", outward, false, layout.collUpperRow}, section, letters);
+    }
 
-    auto lower = insertJogSideBar(*layer, "PageLower", outward, false);
-    // The fader column goes in before the buttons, so the outward alignment puts it at the left on
-    // the left deck and at the right on the right deck.
-    insertBar(lower, layout.aFaderColumn, section, letters);
-    auto buttons = insertJogSideBar(*lower, "PageLowerButtons", TWL::eAlignTopToBottom, true);
-    for (const tDeckoraJogBar& bar : layout.collButtonBars)
-        insertBar(buttons, bar, section, letters);
+    if (hasJogSideLower(layout))
+    {
+        auto lower = insertJogSideBar(*layer, "PageLower", outward, false);
+        // The fader column goes in before the buttons, so the outward alignment puts it at the left
+        // on the left deck and at the right on the right deck.
+        insertBar(lower, layout.aFaderColumn, section, letters);
+        // The column of buttons takes the maximum breadth, so it is left out when it would be empty.
+        if (layout.collButtonBars.size() != 0)
+        {
+            auto buttons = insertJogSideBar(*lower, "PageLowerButtons", TWL::eAlignTopToBottom, true);
+            for (const tDeckoraJogBar& bar : layout.collButtonBars)
+                insertBar(buttons, bar, section, letters);
+        }
+    }
 
     if (deck != 0 && outer.szName != nullptr)
         insertBar(layer, outer, section, nullptr);
